When openWindow gives up, a test gets a null pointer and nothing else, so a window that never settles looks the same as a version that never arrives. After a failed openWindow, error() should say which of these happened. For missing versions, it should name the products concerned and how many lookups the server recorded for them. The wait and the null result stay as they are.

openWindow has two ways to fail, and both end in the same bare nullptr. The first is showWindow returning null, which happens when the window does not become active or its first height fit does not finish. The second is the wait of 10000 ms ending before both versionKnown flags are true. Neither path touches the fixture's error text, although FlowFixture already has fail for that purpose and a public error(). A test that prints error() after a null window therefore sees an empty string or a message from some earlier failure.

The second path loses the most information. The lambda joins the render and launcher flags with &&, so the result does not tell which flag was false. I replace that condition with a helper, productsWithoutVersion, which returns the identifiers of the products whose row still has no version. The wait succeeds once that list is empty, which is the same condition as before. The failure message is built from the same helper, so the wait and the report cannot disagree about which products count. I could instead keep the lambda and repeat the two flag checks after it, but then the two places could drift apart.

A product name alone still leaves open whether the window ever asked. The server can answer that: requestCount on the product's servicePath gives the number of lookups recorded. Zero points at the window, while a positive count points at the answer or its handling. The count covers requests since the records were last cleared, so lookups from an earlier window in the same test are included. For that reason the message says "recorded" and does not attribute them to this window.

Suppose the launcher's version arrives, the render product's does not, and the server has recorded 3 lookups for the latter. Today the condition stays false, the caller gets nullptr and error() is unchanged. With the new lines the caller still gets nullptr, but error() reads "no version arrived for", followed by the render product's identifier and "(3 lookups recorded)". If both are missing, both appear, separated by a comma. If showWindow fails, error() says that the window does not become active or does not settle at its height. I leave those two causes together because showWindow returns the same null for both.

The helper pairs the rows with kProducts by position, so the launcher's row has to come first, as its identifier does there. A static_assert catches a product added to one array but not the other, though it cannot catch a wrong order. A test should therefore put a lasting error status on one product's service path, expect a null window, and check that error() contains that product's identifier and not the other's. A successful openWindow does not clear error(), so the text is only meaningful after a null result. Callers that just check the pointer need no change.

@@ -30,6 +30,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The identifiers of the published products whose row in the window has no version yet.
+QStringList productsWithoutVersion(const MainWindowProbe &probe)
+{
+    // In the order of kProducts.
+    const ProductWidget *const rows[] = {probe.launcherProduct(), probe.renderProduct()};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(kProducts) / sizeof(kProducts[0]),
+                  "every published product needs its row here");
+    QStringList missing;
+    int index = 0;
+    for (const char *product : kProducts) {
+        if (!rows[index++]->versionKnown)
+            missing << QString::fromLatin1(product);
+    }
+    return missing;
 }
 
 } // namespace
@@ -170,15 +186,25 @@
 std::unique_ptr<MainWindow> FlowFixture::openWindow()
 {
     auto window = showWindow();
-    if (!window)
+    if (!window) {
+        fail(QStringLiteral("the window does not become active or does not settle at its height"));
         return nullptr;
+    }
     // Waits for the two published products only. If either answer is missing after 10 seconds, the
-    // window is destroyed and the caller gets null.
+    // window is destroyed, the caller gets null and error() names what is missing.
     MainWindowProbe probe{*window};
     // The version queries leave 1000 ms after the rows exist.
-    const bool answered = QTest::qWaitFor(
-        [&] { return probe.renderProduct()->versionKnown && probe.launcherProduct()->versionKnown; }, 10000);
-    return answered ? std::move(window) : nullptr;
+    if (QTest::qWaitFor([&] { return productsWithoutVersion(probe).isEmpty(); }, 10000))
+        return window;
+    // No recorded lookup means that the window never asked; otherwise the answer went wrong.
+    QStringList details;
+    const QStringList missing = productsWithoutVersion(probe);
+    for (const QString &product : missing)
+        details << QStringLiteral("%1 (%2 lookups recorded)")
+                       .arg(product)
+                       .arg(server.requestCount(LoopbackServer::servicePath(product)));
+    fail(QStringLiteral("no version arrived for ") + details.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 void FlowFixture::clickInstall(MainWindow &window)
